The lookup tests do not settle which entry answers when several match the same request. No name in the shared test table has more than one of its own candidates (the exact name, the name with ".html", the "/index.html" below it), so swapping those steps would go unnoticed. Pin that order, independent of where entries stand in the table. Also pin that the earlier steps still work when the page is missing, that a name below a directory with its own index gets the page, and that the page stays "text/html" when the request looks like a script or image.

The lookup behind `get` works in steps: the name itself, then the name with ".html", then the name with "/index.html", and finally the page at "/index.html". I infer that order from the contract and the existing expectations, so it still has to be checked against the implementation. What matters for these tests is that the order is a promise: an application with both a "/guide.html" and a "/guide/index.html" gets one of them, and it should always be the same one.

The table that `pages()` builds cannot show that promise. It holds "/settings.html" but no "/settings" and no "/settings/index.html". It holds "/guide/index.html" but no "/guide" and no "/guide.html". Each name therefore has one candidate of its own, plus the page as the last resort. The tests can prove that each step exists and that the page comes after the others, but not how the first three steps rank among themselves.

A concrete input makes this plain. Suppose someone reverses the ".html" step and the "/index.html" step. With the `pages()` table, "/guide" still answers "/guide/index.html" and "/settings" still answers "/settings.html", exactly as before, because the other candidate is absent both times. With a table of "/guide.html", "/guide/index.html" and "/index.html", the right order answers "/guide.html", while the reversed one answers "/guide/index.html". Only the second table turns the mistake into a failure.

I could put the competing entries into `pages()` itself, but that is the wrong place. Adding "/guide.html" there would change which entry "/guide" should reach, so the directory step would lose the name that demonstrates it. Small tables, one per situation, are easier to read, because the candidates stand next to the request and the expected answer. To build them without repeating the loop, I want a helper, `tableOf`, that takes a list of paths and stores each path as its own content. `pages()` then becomes one call to it with the same seven paths in the same sequence, and `served` keeps working as it does, since the content still names the entry that answered.

The position of entries in the table is a second way to pass by accident. A lookup that walks the table once and returns the first entry matching any candidate would satisfy a test whose entries happen to be listed from most to least preferred. So each competing table is tried twice, once as written and once reversed. With "/index.html" first and "/guide" last, such a lookup answers "/index.html" for "/guide", which is wrong. Reversing is safe for a correct lookup, because `pages()` is not sorted by path either: "/settings.html" stands before "/guide/index.html" there.

Each of the three situations gets both "/guide" and "/guide/". The trailing slash is worth covering because a reader might expect it to favour the directory index. The slash is removed before the steps begin, so "/guide/" has to reach the same entry as "/guide", including when "/guide.html" and "/guide/index.html" are both present. The failure message should carry the request and the first path of the table, since that path tells the two listing directions apart.

The other end of the order deserves the same care. The test for a missing page uses a table whose only entry is "/icon.svg", so it shows an exact match and two misses, but never a ".html" or directory step succeeding without the page. A lookup that gave up early when "/index.html" is absent, after trying only the exact name, would pass it. A table of "/settings.html" and "/guide/index.html" closes that: "/settings" and "/guide" must still be answered, with or without the slash, while "", "/" and "/tasks/today" must give no resource. I also want "/icon" to miss in the "/icon.svg" table, because ".html" is the only extension the lookup supplies.

Directories raise one more question: whether an index answers for names below it. With `pages()`, "/guide/setup" has no entry of its own, so it should get "/index.html" and not "/guide/index.html". That belongs beside the existing cases for unknown names. The same request-like name without a page, "/guide/other", must find nothing, which shows that the guide's index does not stand in for the page there either.

The content type follows from the same choice. `Resource` carries the type of the entry that was picked, yet the present check only asks for "", "/" and "/no/such/route", none of which ends in an extension. If the type were guessed from the request whenever it has an extension, those three would still give "text/html". Asking for "/assets/index-2.js" and "/logo.svg", which have no entries in `pages()`, separates the two: the page answers, so the type must be "text/html" even though the names suggest a script and an image.

I leave the types of scripts and images themselves alone, because the exact strings would have to be checked in the implementation first. Since the new helper and the case struct use `std::vector` and `std::string_view` directly, the standard headers should be included here instead of arriving through the table builder. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -1,3 +1,7 @@
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "host/resources/resources.h"
@@ -9,13 +13,17 @@
 using fixtures::TableBuilder;
 
 // Each entry's content is its own path, so a test can see which entry answered.
-TableBuilder pages() {
+TableBuilder tableOf(const std::vector<std::string_view>& paths) {
   TableBuilder builder;
-  for (const char* path : {"/index.html", "/settings.html", "/guide/index.html", "/a b.txt", "/100%.txt",
-                           "/assets/index-1.js", "/\xc3\xa9t\xc3\xa9.txt"}) {
-    builder.add(path, path);
+  for (std::string_view path : paths) {
+    builder.add(std::string(path), path);
   }
   return builder;
+}
+
+TableBuilder pages() {
+  return tableOf({"/index.html", "/settings.html", "/guide/index.html", "/a b.txt", "/100%.txt",
+                  "/assets/index-1.js", "/\xc3\xa9t\xc3\xa9.txt"});
 }
 
 std::string served(const Table& table, std::string_view request) {
@@ -47,6 +55,8 @@
       // ...even when they look like a file.
       {"/assets/index-2.js", "/index.html"},
       {"/settings.html.html", "/index.html"},
+      // ...or lie below a directory that has an index of its own.
+      {"/guide/setup", "/index.html"},
       // Only one trailing "/" is removed.
       {"/settings//", "/index.html"},
       // Percent escapes are decoded after the trailing "/" has been removed, so an encoded
@@ -69,6 +79,35 @@
   }
 }
 
+// Several entries can match one request: the earliest step of the lookup decides, wherever
+// the entries stand in the table.
+TEST(ResourceLookup, TakesTheEarliestStepWhenSeveralEntriesMatch) {
+  struct Case {
+    std::vector<std::string_view> paths;
+    std::string_view request;
+    std::string_view answeredBy;
+  };
+  const Case cases[] = {
+      // The name itself comes before path + ".html"...
+      {{"/guide", "/guide.html", "/guide/index.html", "/index.html"}, "/guide", "/guide"},
+      {{"/guide", "/guide.html", "/guide/index.html", "/index.html"}, "/guide/", "/guide"},
+      // ...which comes before path + "/index.html"...
+      {{"/guide.html", "/guide/index.html", "/index.html"}, "/guide", "/guide.html"},
+      {{"/guide.html", "/guide/index.html", "/index.html"}, "/guide/", "/guide.html"},
+      // ...which comes before the page.
+      {{"/guide/index.html", "/index.html"}, "/guide", "/guide/index.html"},
+      {{"/guide/index.html", "/index.html"}, "/guide/", "/guide/index.html"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string_view> reversed(c.paths.rbegin(), c.paths.rend());
+    for (const auto& paths : {c.paths, reversed}) {
+      const auto builder = tableOf(paths);
+      EXPECT_EQ(served(builder.table(), c.request), c.answeredBy)
+          << "request \"" << c.request << "\", table starting with " << paths.front();
+    }
+  }
+}
+
 TEST(ResourceLookup, AnswersNotFoundOnlyWhenThePageItselfIsMissing) {
   TableBuilder builder;
   builder.add("/icon.svg", "<svg/>");
@@ -77,12 +116,28 @@
   EXPECT_EQ(served(table, "/icon.svg"), "<svg/>");
   EXPECT_FALSE(get(table, "/"));
   EXPECT_FALSE(get(table, "/anything"));
+  EXPECT_FALSE(get(table, "/icon"));  // ".html" is the only extension the lookup supplies
   EXPECT_FALSE(get(Table{}, "/"));
 }
 
+TEST(ResourceLookup, KeepsTheEarlierStepsWhenThePageIsMissing) {
+  const auto builder = tableOf({"/settings.html", "/guide/index.html"});
+  const Table table = builder.table();
+
+  EXPECT_EQ(served(table, "/settings"), "/settings.html");
+  EXPECT_EQ(served(table, "/settings/"), "/settings.html");
+  EXPECT_EQ(served(table, "/guide"), "/guide/index.html");
+  EXPECT_EQ(served(table, "/guide/"), "/guide/index.html");
+  // The index of a directory does not stand in for the page.
+  for (std::string_view request : {"", "/", "/tasks/today", "/guide/other"}) {
+    EXPECT_FALSE(get(table, request)) << "request \"" << request << "\"";
+  }
+}
+
+// The type is that of the entry that answers, even when the request looks like another file.
 TEST(ResourceLookup, ServesThePageAsHtml) {
   const auto builder = pages();
-  for (std::string_view request : {"", "/", "/no/such/route"}) {
+  for (std::string_view request : {"", "/", "/no/such/route", "/assets/index-2.js", "/logo.svg"}) {
     auto resource = get(builder.table(), request);
     ASSERT_TRUE(resource) << request;
     EXPECT_EQ(resource->contentType, "text/html") << request;
